When get_timestamp_wrap_offset refuses a request, its diagnostics do not say what was refused. The closing line with the stored duration, the fragment time and the offset is written only on success. A stream with timescale 0, or one whose offset does not fit in 64 bits, leaves just an exception naming the stream and track. We want that closing line on both failures too, with the reason, and for an oversized offset its value, the wrap count and the excess over 64 bits. Return values, exception codes and messages, and the text written on success must stay the same.

The function has one closing line in its diagnostics, the one that starts with "stream " and gives the duration, the timescale, the fragment time and the offset. It sits after both throw statements, so it only appears when an offset is returned. The header promises that the function appends what it decided to `diagnostics`, and a refusal is also a decision. That makes the two failing paths the ones where the operator gets the least information, although they are the ones that need explaining.

The exceptions do not fill the gap. The TROV_415 text names the stream, the track and the zero timescale, but not the stored duration or the fragment time. The TROV_400 text names only the stream and the track. Someone reading "Timestamp offset out of range" cannot tell whether the offset missed the limit by one tick or by a huge amount, nor which stored duration led to it. A damaged `duration_` in the row is a plausible cause, and that is the number the message leaves out.

I could put these numbers into the exception messages instead. I decide against it, because messages probably reach clients and are probably compared in tests, and the codes and texts are what callers hold today. The diagnostics stream is the optional channel meant for this kind of detail, and a caller that passes nullptr should notice nothing. So both messages keep their exact text and the detail goes to `diagnostics`.

The simplest structure is one helper that writes the closing line from the request and an outcome text. I call it `note_outcome`; it does the null check and then writes the same opening words that the success line has now. Success passes " + offset=" and the number, a zero timescale passes a short reason, and an oversized offset passes a longer one. With one helper the three variants cannot drift apart in how they present duration and fragment time, which matters to anyone searching logs for that line.

The oversized offset needs some care with types. `offset` is a `wide_t` because it can exceed `uint64_t`, and the cast in the success line would silently truncate it if I reused that on the failing path. `wide_decimal` already prints such values for the wrap-fix note, so I use it for the offset, for `wraps` and for the excess. The excess is `offset` minus the largest `uint64_t`, and it cannot underflow because the text is only built after the check that `offset` is greater than that maximum.

Take a stream named video with track 1, timescale 180000 and a `duration_` of 18446744073709551615, and suppose `wraps` has come to 1073741824. Then `shift` is 9223372036854775808, with no extra tick because 180000 is not below the 90 kHz rate, and `offset` is 18446744073709551616. Today the function throws TROV_400 at that point and writes nothing about those numbers. With the new lines and a fragment time of 0 it first writes "stream video (1) with duration 18446744073709551615/180000 fragment_time=0 + offset=18446744073709551616 (1073741824 wraps) passes 64 bits by 1", and then throws the same exception.

The other case is a row with `timescale_` 0, say duration 1000 on the same stream and fragment time 0. Today the result is the exception "Stream video (1) has timescale 0" and an untouched diagnostics stream. Afterwards the exception is identical, and the diagnostics hold "stream video (1) with duration 1000/0 fragment_time=0 has no offset: timescale is 0". The helper only prints the timescale and never divides by it, so it is safe to call before the throw.

The name and track pair is currently spelled out in four places: the wrap-fix note, both exceptions and the closing line. Since the closing line must now match the exception that follows it, I put that pair into one small function, `stream_label`, and use it in all four. The resulting text is the same under default stream formatting. The track number and the final offset now arrive as ready strings, so number flags set on the caller's stream no longer affect those two values, which is harmless for a line meant to be read in decimal.

The line ending deserves a decision. The wrap-fix note ends with a newline, while the closing line does not, so a caller probably finishes that line itself. I keep the refusal lines unterminated as well, so that the closing line has one convention whichever way the call ends. If a wrap fix was noted before an overflow, its newline already separates the two.

There is a small cost: the outcome string is built even when `diagnostics` is null. On the success path that is one short string per call, and the ingest code asks for the offset once for a first fragment time, so I accept it in exchange for a simple call. It still has to be checked whether the ingest caller writes out its diagnostics when the exception passes through; if it does not, the new text is ready but stays unread there.

A test should pin the exact diagnostics for both failures, next to the unchanged code and message, and should repeat each failure with nullptr to show that the exception does not depend on the stream. The overflow case is best chosen with an offset of exactly 18446744073709551616, since an excess of 1 would expose both a truncating cast and a wrong limit. The existing success checks, which run with a stream and with nullptr, already guard the returned offsets.

@@ -37,17 +37,43 @@
   return digits;
 }
 
+// The stream as the messages here name it: "<name> (<track_id>)".
+std::string stream_label(stream_row_t const& stream)
+{
+  return stream.name_ + " (" + std::to_string(stream.track_id_) + ")";
+}
+
 void note_wrap_fix(std::ostream* diagnostics, char const* kind,
                    stream_row_t const& stream, wide_t clock, uint64_t off_by,
                    uint64_t fragment_time)
 {
   if(diagnostics == nullptr)
     return;
-  *diagnostics << "fixing " << kind << " overflow in " << stream.name_ << " ("
-               << stream.track_id_ << ")" << "; estimated 90kHz clock "
-               << wide_decimal(clock) << " is off by "
+  *diagnostics << "fixing " << kind << " overflow in " << stream_label(stream)
+               << "; estimated 90kHz clock " << wide_decimal(clock) << " is off by "
                << off_by << " from overflow, (fragment_time=" << fragment_time
                << "/" << stream.timescale_ << "Hz)" << '\n';
+}
+
+// The closing line of the diagnostics, for an offset returned or refused:
+// what was asked, then the outcome. It is left without a line end.
+void note_outcome(std::ostream* diagnostics, stream_row_t const& stream,
+                  uint64_t fragment_time, std::string const& outcome)
+{
+  if(diagnostics == nullptr)
+    return;
+  *diagnostics << "stream " << stream_label(stream) << " with duration "
+               << stream.duration_ << "/" << stream.timescale_
+               << " fragment_time=" << fragment_time << outcome;
+}
+
+// The outcome for an offset beyond 64 bits: its value, the wraps it counts
+// and how far it passes the largest offset that can be returned.
+std::string overflow_outcome(wide_t offset, wide_t wraps)
+{
+  wide_t const excess = offset - std::numeric_limits<uint64_t>::max();
+  return " + offset=" + wide_decimal(offset) + " (" + wide_decimal(wraps) +
+         " wraps) passes 64 bits by " + wide_decimal(excess);
 }
 
 } // namespace
@@ -58,9 +84,12 @@
 {
   uint64_t const timescale = stream.timescale_;
   if(timescale == 0)
-    throw exception(TROV_415, "Stream " + stream.name_ + " (" +
-                                std::to_string(stream.track_id_) +
-                                ") has timescale 0");
+  {
+    note_outcome(diagnostics, stream, fragment_time,
+                 " has no offset: timescale is 0");
+    throw exception(TROV_415, "Stream " + stream_label(stream) +
+                                " has timescale 0");
+  }
 
   // The stored end on the 90 kHz clock; a finer timescale rounds up one
   // tick so that the end is not placed before itself.
@@ -88,15 +117,15 @@
   wide_t const shift = wraps * ts_clock_wrap + (timescale < ts_clock_rate ? 1 : 0);
   wide_t const offset = rescale_wide(shift, timescale, ts_clock_rate);
   if(offset > std::numeric_limits<uint64_t>::max())
+  {
+    note_outcome(diagnostics, stream, fragment_time,
+                 overflow_outcome(offset, wraps));
     throw exception(TROV_400, "Timestamp offset out of range for stream " +
-                                stream.name_ + " (" +
-                                std::to_string(stream.track_id_) + ")");
+                                stream_label(stream));
+  }
 
-  if(diagnostics != nullptr)
-    *diagnostics << "stream " << stream.name_ << " (" << stream.track_id_ << ")"
-                 << " with duration " << stream.duration_ << "/" << timescale
-                 << " fragment_time=" << fragment_time
-                 << " + offset=" << static_cast<uint64_t>(offset);
+  note_outcome(diagnostics, stream, fragment_time,
+               " + offset=" + wide_decimal(offset));
   return static_cast<uint64_t>(offset);
 }
 
